When a BSHF decoder takes its input from another decode context and that context fails, `GetStatus` on the BSHF decoder hides the cause. If the source fails on damaged data at a block boundary, the status stays Ok and the short output looks like a finished stream. Inside a block it says Truncated, whatever the source's reason was. The BSHF decoder should report the source's own failure in both cases, so that callers can name the real problem. A failed `BeginBshfDecoding` should also no longer leave the previous decoder's failure in the status.

The status of a BSHF decoder is decided at one point, where a fetch of new input returns 0 bytes. There, `DecodeBshfBytes` sets `status_` to Truncated if `gathered` is not 0 and no failure is recorded yet, and then it returns `delivered`. The only thing it looks at is whether a block was partly filled. That is sufficient for a file or an `MBase::SInputStream`, because neither offers more than a count. It is not sufficient when the input comes from another `ORVASDecodeContext`, because that context records why it stopped and nobody asks it.

Suppose the source context delivers 64 bytes and then fails with CheckFailed, and the caller asks the BSHF decoder for 100 bytes. The two 32-byte blocks are deciphered, the next fetch returns 0 with `gathered` at 0, and the call returns 64 with the status still Ok. This is exactly what a healthy 64-byte stream gives. If the source delivers 70 bytes before the same failure, 6 bytes are in hand when the input ends, so the call again returns 64 but the status is Truncated. The first answer hides the failure and the second gives the wrong reason. With the new behaviour both calls still return 64 and both report CheckFailed.

I put the decision into a file-local function, `StatusAtInputEnd`, which takes the source context and the number of gathered bytes. It asks the source first and returns its status if that is a failure. Otherwise it applies the present rule: Truncated for a partial block, Ok at a block's start. The source has to come first because a partial block is merely a consequence of the source's failure. `GetStatus` is public and const, so a free function is enough and the class needs no new member. `sourceContext_` is null when a file or a stream is the source, since each setter clears the other sources, and those decoders therefore keep the results they have today.

I considered checking the source after every fetch, including fetches that return data. That would be wrong, because the input buffer is filled ahead of the caller's need. A source can fail while it fills that buffer and still have delivered good bytes that the caller has not yet consumed. Recording the failure at that moment would mark the decoder as failed while it can still deliver everything it was asked for. Asking only when a fetch returns 0 ties the status to the moment the missing input is actually needed. In the 64-byte example, a caller that asks for exactly 64 bytes never reaches that point and still sees Ok.

The rule that the first failure is kept stays in place: the function is consulted only while `status_` is Ok. Repeated calls after the end therefore do not replace a recorded reason. Chains of BSHF contexts also work without further code, because each context takes the reason from its direct source, which has already taken it from its own.

`BeginBshfDecoding` needs a small correction for the same purpose. It clears `status_` only after the buffer and the key are in place, so both early returns of `krtErrorFailed` leave whatever the previous decoder recorded. The declaration of `GetStatus` says that each begin clears the status, and a leftover failure is more misleading once it may describe a source further up the chain. I move the clearing to the top, next to the line that sets `byteDecoder_` to None. A successful begin ends in the same state as before.

Tests should pin down a source context that fails at a block boundary and one that fails inside a block, both expecting the source's code and the unchanged byte count. A source that ends cleanly should still give Ok after whole blocks and Truncated after a partial one. The visible difference for callers is that a chained decoder may now report a failure where it reported Ok. `archive/entry_codec.cpp` begins BSHF decoding through a context, so how it reacts to the status still has to be checked, though it probably benefits from the more exact reason.

@@ -5,18 +5,43 @@
 // The input buffer is used as plain bytes here, never padded to words: a
 // stored BSHF stream is a whole number of 32-byte blocks, and a block cut
 // short by the end of the input is dropped, not completed.
+//
+// A decoder that stops short says why through GetStatus. When its input comes
+// from another context that failed, the reason given is that context's own:
+// damaged data ahead of the cipher is reported as damaged, not as a stream
+// that was cut short or has simply ended.
 #include <cstring>
 
 #include "codecs/bshf.h"
 #include "codecs/decode_context.h"
 
+namespace {
+
+// The status of a decoder whose input has ended with `gathered` bytes of a
+// block in hand. `source` is the context the input comes from, or null for
+// any other source, which tells no more than that nothing is left. A failed
+// context gives its own reason, at a block's start as well as inside a block;
+// otherwise only a partial block is a failure.
+Status StatusAtInputEnd(const ORVASDecodeContext* source, std::uint32_t gathered) {
+    if (source) {
+        const Status reason = source->GetStatus();
+        if (!reason.Ok()) return reason;
+    }
+    if (gathered != 0) return Status{StatusCode::Truncated};
+    return Status{};
+}
+
+}  // namespace
+
 KRTError ORVASDecodeContext::BeginBshfDecoding(const char* password) {
     byteDecoder_ = ByteDecoder::None;
+    // Cleared before anything can fail: a failed begin must not leave the
+    // reason of the decoder that ran before.
+    status_ = {};
     if (!bshf_) bshf_ = new ORVBshfBuffer;
     if (!bshf_) return krtErrorFailed;
     if (bshf_->SetPassword(password) != krtErrorSuccess) return krtErrorFailed;
     bshfIndex_ = ORVBshfBuffer::kBlockSize;
-    status_ = {};
     byteDecoder_ = ByteDecoder::Bshf;
     return krtErrorSuccess;
 }
@@ -37,9 +62,11 @@
                     if (got > bufferSize_) got = bufferSize_;
                     bytesLeft_ = got;
                     // The partial block is dropped; the next call gathers
-                    // anew. Input that ends inside a block was cut short.
+                    // anew. The source is asked for its reason only here,
+                    // when its bytes are used up: it may have failed while
+                    // it filled the buffer with bytes that are still good.
                     if (got == 0) {
-                        if (gathered != 0 && status_.Ok()) status_ = Status{StatusCode::Truncated};
+                        if (status_.Ok()) status_ = StatusAtInputEnd(sourceContext_, gathered);
                         return delivered;
                     }
                 }
